The page sheet tests leave several documented rules unpinned. They do not check that conditions from the common section reach every sample, that UTF-8 values survive reading, or that page sizes stop at exactly 4000 pixels on both sides. They also miss that value lines other than variables need a section, that a scrolling page is excused only for its height, that values from a samples file reach the drawn page, and that a contact sheet follows a different column count. Please cover these cases without weakening any present check, so that a regression there is noticed.

The PageSamples tests that expect a list all start the same way. They lay out a tree, write a samples file, call PageSamples::read with an error string, assert that the result is there, and only then ask samplesFor for the list that the test is about. That is six or seven lines of preparation for each input text, and it makes another input costly to add. This is probably why the tests stop at one example per rule where the rule really has two sides.

The first gap concerns the common section. The text in the first test puts only `var user=Lucas` under `[*]`, and the single `cond login` stands in the section of one page. If samplesFor merged the common variables but forgot the common conditions, that input would give the same list as today. The header promises that every sample starts with the common values, and a condition is one of them, so a test has to put a condition there and look for it in two kinds of sample: one with its own section and one without.

The second gap is the size limit. The refused sizes include `size 5000x290`, and the accepted one is " 4000x1 ". The documented bound is 4000 for both sides, so a limit wrongly set to 4999 would pass the present lines. No refused entry has a height above the limit either, and a reader that limits only the width would go unnoticed. The values that settle this are 4001x290 and 320x4001 on the refused side and 1x4000 on the accepted side.

Under the present loop, a reader that took 4001x290 as a valid size would leave the test green, because the text never occurs. Under the new loop the file `[a.htx]` followed by `size 4001x290` must be refused with a message that ends in "Zeile 2: size 4001x290", and ReadPageSize must give an empty size for 4001x290 itself. I want both checks in the same loop, because the function is public and a caller may use it without a samples file. The old entry 5000x290 stays in the list.

The third gap is about lines outside a section. Only `var user=Lucas` is tried there, and the check only asks that the read fails. The lines `cond`, `scroll` and `size` belong in a section just as much, so all four should be refused. I ask for a message that is not empty, but I do not fix its wording, since the present lines show the wording only for a line of unknown form and for a size that cannot be read.

For that unknown form, the present input has the faulty line third in a file without comments or blank lines. An author who looks for "Zeile 4" in an editor needs the number to include the lines that carry no value. A second text with a comment, an empty line and a section header before `farbe rot` must therefore end in "Zeile 4: farbe rot". If the count skipped lines without content, the message would name line 2 instead, and the old input could not tell the difference.

To keep these additions short I want two helpers in the anonymous namespace. samplesOf takes the text of a file and the pages, and returns the list of samples. refusalOf takes a text and returns the message, or an empty string when the file is read. One helper with an optional result and an error parameter would only repeat the interface of PageSamples::read. A test wants either the samples or the message, so two functions with plain results read better at the call.

The helpers must not loosen anything. An ASSERT macro cannot stand in a function that returns a value, so samplesOf uses EXPECT_TRUE with the error text and returns an empty list when the read failed. The tests then stop at their ASSERT_EQ on the size of the list before they index into it. For the sample without a size line I add such an assertion, because the present code indexes the result of samplesFor directly. In refusalOf an accepted file gives an empty string, which can never end with "Zeile 2: size 320", so the separate check that the read fails is contained in the check of the message.

The missing file is the one case that does not fit either helper, since both write the file first. It keeps its own TestTree and its direct call to PageSamples::read. I also check there that the error is not empty, because the header promises a message when the file cannot be read.

The new samples test uses `[*]` with `var ort=Köln` and `cond login`, a section for abend.htx with `cond abend` and `scroll`, and a section for fremd.htx that nobody asks for. Asked for abend.htx and leer.htx, it must give two samples. The first has the conditions login and abend in that order and scrolls. The second has only login and does not scroll. The umlaut in the value pins the UTF-8 reading, which the ASCII texts in the present tests cannot do.

On the drawing side, the present lines show that tall.htx has no problems once scrolls is set. They do not show that the flag excuses only the height. A DrawSample that skipped all its checks for scrolling pages would satisfy them. I reuse the same sample object, set its file to small.htx and then to wide.htx, and expect exactly one problem for each. Both pages are already written in that tree, and their faults are probably the small text and the text past the right edge, which have nothing to do with a scroll bar.

Reading and drawing are also tested apart: the tests that draw a page fill PageSample by hand. One test should join the two. A page with `$[user]` gets two sections, one empty and one with `var user=Lucas` and `size 320x290`. The first sample must be drawn at 800 by 572 with one problem that says "ohne Wert", and the second at 320 by 290 with none. I give the page an explicit box from 20,20 with 200 as its third coordinate, so that the greeting stays well inside the small window.

For the contact sheet, five pages in four columns give a sheet of 1660 by 652 pixels with two rows. An implementation that ignored its second argument and always used four columns would pass that. With two columns the same five pages need three rows, so the sheet must be 836 wide and 972 high. The fifth page then stands in the first cell of the third row, where the pixel at x 212 and y 852 must be red, and the cell beside it must stay empty. I reuse the pages that are already drawn, so the extra cost is one more sheet.

All of these expectations rest on the header's descriptions or on arithmetic that the present tests already use, so the program itself should need no change. The one I would look at first if it failed is the line number after a comment and a blank line, because the header does not spell out how lines are counted. I leave out values that contain an equals sign, and a `[*]` section placed after a page section, because the documentation leaves the first open and says the second only indirectly.

@@ -19,18 +19,32 @@
   return s;
 }
 
-}  // namespace
-
-TEST(PageSamples, SectionsFollowTheCommonValuesAndAPageMayHaveSeveral) {
-  TestTree tree;
-  tree.write(QStringLiteral("s.samples"),
-             "# Beispiele\n[*]\nvar user=Lucas\n\n[main.htx anonym]\n[main.htx angemeldet]\ncond login\n"
-             "var nr=12\n[lang.htx]\nscroll\n");
+// The samples a file of this text gives for the pages; none, and a failed
+// test, when the file is refused.
+QList<PageSample> samplesOf(const QByteArray& text, const QStringList& pages) {
+  TestTree tree;
+  tree.write(QStringLiteral("s.samples"), text);
   QString error;
   const auto samples = PageSamples::read(tree.file(QStringLiteral("s.samples")), &error);
-  ASSERT_TRUE(samples) << error.toStdString();
-  const QList<PageSample> list = samples->samplesFor({QStringLiteral("lang.htx"), QStringLiteral("main.htx"),
-                                                      QStringLiteral("other.htx")});
+  EXPECT_TRUE(samples) << error.toStdString();
+  return samples ? samples->samplesFor(pages) : QList<PageSample>();
+}
+
+// The message a file of this text is refused with; empty when it is read.
+QString refusalOf(const QByteArray& text) {
+  TestTree tree;
+  tree.write(QStringLiteral("s.samples"), text);
+  QString error;
+  return PageSamples::read(tree.file(QStringLiteral("s.samples")), &error) ? QString() : error;
+}
+
+}  // namespace
+
+TEST(PageSamples, SectionsFollowTheCommonValuesAndAPageMayHaveSeveral) {
+  const QList<PageSample> list = samplesOf(
+      "# Beispiele\n[*]\nvar user=Lucas\n\n[main.htx anonym]\n[main.htx angemeldet]\ncond login\n"
+      "var nr=12\n[lang.htx]\nscroll\n",
+      {QStringLiteral("lang.htx"), QStringLiteral("main.htx"), QStringLiteral("other.htx")});
   ASSERT_EQ(list.size(), 4);
   EXPECT_TRUE(list[0].scrolls);
   EXPECT_EQ(list[1].label, QStringLiteral("anonym"));
@@ -46,25 +60,40 @@
   EXPECT_FALSE(list[3].scrolls);
 }
 
+TEST(PageSamples, ASampleHasTheCommonConditionsFirstAndNothingOfAnotherSection) {
+  const QList<PageSample> list = samplesOf(
+      "[*]\nvar ort=Köln\ncond login\n[abend.htx]\ncond abend\nscroll\n[fremd.htx]\ncond fremd\n",
+      {QStringLiteral("abend.htx"), QStringLiteral("leer.htx")});
+  ASSERT_EQ(list.size(), 2);  // none for fremd.htx, which is not asked for
+  EXPECT_EQ(list[0].conditions, (QStringList{QStringLiteral("login"), QStringLiteral("abend")}));
+  EXPECT_TRUE(list[0].scrolls);
+  EXPECT_EQ(list[1].conditions, QStringList{QStringLiteral("login")});
+  EXPECT_FALSE(list[1].scrolls);
+  ASSERT_EQ(list[1].variables.size(), 1);
+  EXPECT_EQ(list[1].variables[0].second, QStringLiteral("Köln"));  // the file is UTF-8
+}
+
 TEST(PageSamples, ALineOfNoKnownFormIsRefusedWithItsNumber) {
-  TestTree tree;
-  tree.write(QStringLiteral("a.samples"), "[main.htx]\nvar user=Lucas\nfarbe rot\n");
-  tree.write(QStringLiteral("b.samples"), "var user=Lucas\n");
+  const std::pair<const char*, const char*> refused[] = {
+      {"[main.htx]\nvar user=Lucas\nfarbe rot\n", "Zeile 3: farbe rot"},
+      {"# Beispiele\n\n[main.htx]\nfarbe rot\n", "Zeile 4: farbe rot"}};  // comments and empty lines count
+  for (const auto& [text, end] : refused) {
+    const QString error = refusalOf(text);
+    EXPECT_TRUE(error.endsWith(QString::fromUtf8(end))) << error.toStdString();
+  }
+  // What a section may hold is refused outside of one.
+  for (const char* outside : {"var user=Lucas\n", "cond login\n", "scroll\n", "size 480x440\n"}) {
+    EXPECT_FALSE(refusalOf(outside).isEmpty()) << outside;
+  }
+  TestTree tree;
   QString error;
-  EXPECT_FALSE(PageSamples::read(tree.file(QStringLiteral("a.samples")), &error));
-  EXPECT_TRUE(error.endsWith(QStringLiteral("Zeile 3: farbe rot"))) << error.toStdString();
-  EXPECT_FALSE(PageSamples::read(tree.file(QStringLiteral("b.samples")), &error));  // outside a section
   EXPECT_FALSE(PageSamples::read(tree.file(QStringLiteral("missing.samples")), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PageSamples, ASizeLineSetsTheWindowOfItsSectionOrOfEverySample) {
-  TestTree tree;
-  tree.write(QStringLiteral("s.samples"),
-             "[*]\nsize 480x440\n[klein.htx]\nsize 320x290\n[gross.htx]\nvar a=b\n");
-  QString error;
-  const auto samples = PageSamples::read(tree.file(QStringLiteral("s.samples")), &error);
-  ASSERT_TRUE(samples) << error.toStdString();
-  const QList<PageSample> list = samples->samplesFor(
+  const QList<PageSample> list = samplesOf(
+      "[*]\nsize 480x440\n[klein.htx]\nsize 320x290\n[gross.htx]\nvar a=b\n",
       {QStringLiteral("gross.htx"), QStringLiteral("klein.htx"), QStringLiteral("ohne.htx")});
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[0].size, QSize(480, 440));  // from [*]
@@ -72,22 +101,22 @@
   EXPECT_EQ(list[2].size, QSize(480, 440));  // a page without a section
 
   // Without any size line a sample keeps the trainer's window.
-  tree.write(QStringLiteral("t.samples"), "[a.htx]\nvar a=b\n");
-  const auto plainSamples = PageSamples::read(tree.file(QStringLiteral("t.samples")), &error);
-  ASSERT_TRUE(plainSamples);
-  EXPECT_TRUE(plainSamples->samplesFor({QStringLiteral("a.htx")})[0].size.isEmpty());
+  const QList<PageSample> unsized = samplesOf("[a.htx]\nvar a=b\n", {QStringLiteral("a.htx")});
+  ASSERT_EQ(unsized.size(), 1);
+  EXPECT_TRUE(unsized[0].size.isEmpty());
 }
 
 TEST(PageSamples, ASizeThatCannotBeReadIsRefusedWithItsLine) {
-  for (const char* bad : {"size 320", "size 320x", "size x290", "size 0x290", "size 320x0", "size 320 x 290",
-                          "size 5000x290", "size -320x290", "size 320x290px"}) {
-    TestTree tree;
-    tree.write(QStringLiteral("s.samples"), QByteArray("[a.htx]\n") + bad + "\n");
-    QString error;
-    EXPECT_FALSE(PageSamples::read(tree.file(QStringLiteral("s.samples")), &error)) << bad;
-    EXPECT_TRUE(error.endsWith(QStringLiteral("Zeile 2: ") + QString::fromUtf8(bad))) << error.toStdString();
-  }
+  for (const char* bad : {"320", "320x", "x290", "0x290", "320x0", "320 x 290", "5000x290", "4001x290",
+                          "320x4001", "-320x290", "320x290px"}) {
+    const QString error = refusalOf(QByteArray("[a.htx]\nsize ") + bad + "\n");
+    EXPECT_TRUE(error.endsWith(QStringLiteral("Zeile 2: size ") + QString::fromUtf8(bad)))
+        << bad << ": " << error.toStdString();
+    EXPECT_TRUE(ReadPageSize(QString::fromUtf8(bad)).isEmpty()) << bad;
+  }
+  // Each side may have from 1 to 4000 pixels.
   EXPECT_EQ(ReadPageSize(QStringLiteral(" 4000x1 ")), QSize(4000, 1));
+  EXPECT_EQ(ReadPageSize(QStringLiteral("1x4000")), QSize(1, 4000));
 }
 
 TEST(PageCheck, FindsATallPageSmallTextTextPastTheEdgeUnsetVariablesAndMessages) {
@@ -120,6 +149,11 @@
   PageSample scrolling = plain(QStringLiteral("tall.htx"));
   scrolling.scrolls = true;
   EXPECT_TRUE(DrawSample(tree.path(), scrolling).problems.isEmpty());
+  // Its other faults are still found.
+  for (const char* file : {"small.htx", "wide.htx"}) {
+    scrolling.file = QString::fromUtf8(file);
+    EXPECT_EQ(DrawSample(tree.path(), scrolling).problems.size(), 1) << file;
+  }
 }
 
 TEST(PageCheck, ASampleWithASizeIsBuiltDrawnAndCheckedInAWindowOfThatSize) {
@@ -153,6 +187,21 @@
   }
 }
 
+TEST(PageCheck, TheValuesAndTheSizeOfASamplesFileReachTheDrawnPage) {
+  TestTree tree;
+  writePage(tree, QStringLiteral("gruss.htx"), "<box coords=20,20,200><font size=3>Hola $[user]");
+  const QList<PageSample> list = samplesOf(
+      "[gruss.htx ohne]\n[gruss.htx mit]\nvar user=Lucas\nsize 320x290\n", {QStringLiteral("gruss.htx")});
+  ASSERT_EQ(list.size(), 2);
+  const SampledPage without = DrawSample(tree.path(), list[0]);
+  EXPECT_EQ(without.image.size(), QSize(800, 572));
+  ASSERT_EQ(without.problems.size(), 1);
+  EXPECT_TRUE(without.problems[0].contains(QStringLiteral("ohne Wert"))) << without.problems[0].toStdString();
+  const SampledPage with = DrawSample(tree.path(), list[1]);
+  EXPECT_EQ(with.image.size(), QSize(320, 290));
+  EXPECT_TRUE(with.problems.isEmpty()) << with.problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PageCheck, TheContactSheetHoldsEveryPageAtHalfSize) {
   TestTree tree;
   writePage(tree, QStringLiteral("a.htx"), "<body bgcolor=#ff0000>A");
@@ -165,6 +214,11 @@
   EXPECT_EQ(sheet.pixelColor(12 + 200, 12 + 200), QColor(255, 0, 0));
   EXPECT_EQ(sheet.pixelColor(12 + 200, 12 + 320 + 200), QColor(255, 0, 0));
   EXPECT_NE(sheet.pixelColor(12 + 412 + 200, 12 + 320 + 200), QColor(255, 0, 0));  // no fifth cell in row two
+  // In two columns the same pages take three rows, the last one half empty.
+  const QImage narrow = ContactSheet(pages, 2);
+  EXPECT_EQ(narrow.size(), QSize(12 + 2 * (400 + 12), 12 + 3 * (286 + 22 + 12)));
+  EXPECT_EQ(narrow.pixelColor(12 + 200, 12 + 2 * 320 + 200), QColor(255, 0, 0));
+  EXPECT_NE(narrow.pixelColor(12 + 412 + 200, 12 + 2 * 320 + 200), QColor(255, 0, 0));
 }
 
 TEST(PageCheck, OnTheContactSheetASmallPageStandsInTheCornerOfItsCellAndALargeOneIsScaledDown) {
